When a scratch pattern moves the platter faster than the recording's own speed, the read steps over stored frames, and the sample's high frequencies fold back as harsh, unrelated tones. Fast strokes are the core of a scratch, so this is heard where it matters most.

Fast movements should take the frames they pass into account, so that this fold-over is clearly reduced in both 16-bit and float samples, at a bounded cost per output frame. They may sound slightly duller than today. Movements at or below one stored frame per output frame must sound exactly as now, and positions outside the sample stay silent.

The problem is in how render reads the sample after moving m_read. It takes the whole part of m_read as f and the fraction as d, and it interpolates linearly between frames f and f + 1. The distance the platter travelled since the last output frame plays no part in that read. It only feeds u, which opens the low-pass.

That is right as long as the travel is at most one stored frame, because then no stored frame is passed without contributing. Once the travel exceeds one frame, some stored frames are skipped. The interpolated values then form a decimated version of the sample with nothing in front to band-limit it, which is the classic recipe for aliasing.

The existing low-pass cannot repair this. Its coefficient u is limited to 1 by std::min, and the comment above it says that at u = 1 the filter passes the sample through. Even if it closed again at high speed, it would run after the read, when the folded tones are already indistinguishable from wanted ones. So the treatment has to happen inside the read.

The simplest way I see is to look at linear interpolation as a kernel. It weights the stored frames with a triangle that is centred on the position and reaches one frame to each side. If the triangle reaches as far as the platter travelled, every stored frame in the passed stretch contributes, and the triangle's own low-pass response comes down with speed. At a reach of exactly 1 the weights are 1 - d and d, which is the present interpolation, so the sound has no audible switch where the wider read takes over.

I considered taking several interpolated reads spread over the travel and averaging them. The number of reads would have to change in whole steps as the speed rises, and each change would alter the filtering abruptly. Precomputed half-rate versions of the sample would be cheaper for very fast moves, but they would need storage and preparation when the content loads, which is far more machinery than this instrument needs.

A float sample that alternates between 1 and -1 shows the effect clearly. With a travel of 2 frames and m_read at frame 10, the present code returns 1, then 1 again at frame 12, and so on: the highest frequency in the sample has folded down to a constant. With the triangle at reach 2, frames 9, 10 and 11 get the weights 0.5, 1 and 0.5, and frames 8 and 12 get 0. The sum is -0.5 + 1 - 0.5 = 0, so the folded content is gone.

A smooth signal must keep its place in time, and the symmetric triangle takes care of that. For a ramp whose value equals its frame number, position 10.25 at reach 2 uses frames 9 to 12 with the weights 0.375, 0.875, 0.625 and 0.125. The weighted sum is 20.5 and the weights add up to 2, so the result is 10.25. The present interpolation between 10 and 11 gives the same value.

The weights do not always add up to the reach, because the reach is rarely a whole number and the triangle can hang over an end of the sample. I therefore divide by the sum of the weights actually used. At position 0.5 with reach 2, only frames 0, 1 and 2 exist, with the weights 0.75, 0.75 and 0.25, and a constant 0.8 still reads as 0.8. That keeps the level at the edges as it is today.

The range check keeps its meaning: a position below 0, or at or past the last frame, gives silence, and m_read itself stays unclamped. Inside that range both neighbours of the position exist, and a reach above 1 gives at least one of them a clearly positive weight, so the division is safe.

The audio thread needs a fixed upper bound on work, so the reach is limited to 16 frames to each side, which means at most 33 stored frames for one output frame. Beyond that speed the triangle stops widening and some fold-over returns, although much less than a two-point read lets through. I think that is a fair limit for a platter movement. Nothing allocates; the read only needs a few local sums.

There is a price in brightness. For a 15 kHz tone in a 44.1 kHz sample read at whole frames with a travel of 2, the gain is 0.5 + 0.5 cos(2π · 15 / 44.1), roughly 0.23, and that tone would otherwise fold from 30 kHz down to 14.1 kHz. A 5 kHz tone, which plays at 10 kHz, keeps about 0.88. A slight dulling of fast strokes is acceptable, and I state it openly in the request.

A new note measures its first lookup from 0, so a position curve that starts elsewhere makes m_read jump in a single frame. The travel for that frame is then large, and the read uses the wide triangle once. I leave this as it is: u already treats the same jump as speed, and the sound is discontinuous at that point anyway. The comment beside m_lastPosition should mention it, so that nobody is surprised later.

The code that reads both formats sits in the middle of the per-frame loop and asks for the format once per channel. With a second kind of read it would double, so I move reading into a small class template in the anonymous namespace, with one overload per stored format to convert a value. render then hands over the position and the travel and receives two channel values. A mono sample still feeds both outputs through the same channel limit as before. The two-point case keeps its present arithmetic, so slow movements give the same values rather than nearly the same ones.

A test should render a pattern whose travel is above 1 over a high tone and check that the folded tone is well below what a two-point read would give, once for 16-bit and once for float content. It should also pin a travel below 1 to the plain interpolation, a constant sample to a constant reading close to both ends, and silence before the first frame. Existing checks that compare exact output for fast patterns, if there are any, would need a look, because that output is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored movement into sample playback. receiveMidi picks the slot's two curves and a
  * starting frame; render then advances a clock in beats, takes the change of the position curve
- * since the last frame, scales it to sample frames and adds it to the read position. Parameter
- * changes reach rendering as derived factors that applyParameter recomputes. Curve edits on the
+ * since the last frame, scales it to sample frames and adds it to the read position. The sample is
+ * read there by linear interpolation, whose triangle widens with the platter's speed as soon as one
+ * output frame passes more than one stored frame. Parameter changes reach rendering as derived
+ * factors that applyParameter recomputes. Curve edits on the
  * control thread copy the newest table, replace an entry and publish the copy; startNote and
  * render adopt the newest table before using it, and follow re-points the pattern in progress.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +41,91 @@
 };
 
 constexpr float kScratchSilence = 1e-6f;
+
+// The furthest a read reaches to each side of its position, in stored frames. It bounds the work
+// for one output frame to 33 stored frames, however fast the platter moves.
+constexpr double kScratchMaxReach = 16.0;
+
+constexpr float kScratchScale16 = 1.0f / 32768.0f;
+
+// A stored value as rendering uses it: floats as they are, 16-bit values scaled to -1 ... 1.
+inline float scratchValue(float stored) { return stored; }
+inline float scratchValue(int16_t stored) { return float(stored) * kScratchScale16; }
+
+/// The stored frames of a sample, read at fractional positions for the two output channels; a mono
+/// sample feeds both. Linear interpolation weights the frames with a triangle that reaches one
+/// frame to each side of the position. A platter that passes more than one stored frame per output
+/// frame would skip frames with it, and the sample's high frequencies would fold back as other
+/// tones; so the triangle then reaches as far as the platter travelled. At a travel of 1 both
+/// reads weight the frames alike, so nothing switches audibly between them.
+template <class Stored>
+class ScratchFrames
+{
+public:
+    explicit ScratchFrames(const Sample& sample)
+        : m_data(reinterpret_cast<const Stored*>(sample.data)), m_frames(sample.frames),
+          m_channels(sample.channels), m_second(std::min(1, m_channels - 1))
+    {
+    }
+
+    /// The sample at `position`, for a platter that travelled `travel` stored frames (not negative)
+    /// since the last output frame; silence outside the sample.
+    void read(double position, double travel, float (&out)[2]) const
+    {
+        out[0] = out[1] = 0.0f;
+        // Stops one frame short of the end because the interpolation needs a frame on both sides.
+        if (!(position >= 0.0 && position < double(m_frames - 1)))
+            return;
+        if (travel > 1.0)
+            readAround(position, std::min(travel, kScratchMaxReach), out);
+        else
+            readBetween(position, out);
+    }
+
+private:
+    float at(int frame, int channel) const
+    {
+        return scratchValue(m_data[std::size_t(frame) * m_channels + channel]);
+    }
+
+    /// Plain linear interpolation between the two neighbours.
+    void readBetween(double position, float (&out)[2]) const
+    {
+        const int f = int(position);
+        const float d = float(position - f);
+        for (int c = 0; c < 2; ++c) {
+            const int ch = c == 0 ? 0 : m_second;
+            const float a = at(f, ch);
+            const float b = at(f + 1, ch);
+            out[c] = a + d * (b - a);
+        }
+    }
+
+    /// The triangle widened to `reach` (above 1) frames on each side.
+    void readAround(double position, double reach, float (&out)[2]) const
+    {
+        const int first = std::max(0, int(std::ceil(position - reach)));
+        const int last = std::min(m_frames - 1, int(std::floor(position + reach)));
+        const float slope = float(1.0 / reach);
+        float sum[2] = {0.0f, 0.0f};
+        float weights = 0.0f;
+        for (int f = first; f <= last; ++f) {
+            const float weight = 1.0f - float(std::fabs(double(f) - position)) * slope;
+            sum[0] += weight * at(f, 0);
+            sum[1] += weight * at(f, m_second);
+            weights += weight;
+        }
+        // Divided by the weights in use, not by the reach: a constant sample then reads as that
+        // constant for a fractional reach too, and where the triangle hangs over an end.
+        out[0] = sum[0] / weights;
+        out[1] = sum[1] / weights;
+    }
+
+    const Stored* m_data;
+    int m_frames;
+    int m_channels;
+    int m_second; // the channel the right output reads
+};
 
 } // namespace
 
@@ -244,7 +333,8 @@
     // present level to the new one.
     m_playing = Playing{note, position, fade, 0, 0};
     // The first lookup is measured from 0, so a position curve starting at another value makes the
-    // read position jump by that much.
+    // read position jump by that much. Rendering takes the jump for one frame of fast travel and
+    // reads that frame with a widened triangle.
     m_lastPosition = 0.0f;
     // Includes the sample's rate, so the ratio is in sample frames per second; 0.057762265 is ln 2
     // / 12 per semitone.
@@ -322,10 +412,10 @@
         m_level = 0.0f;
         return false;
     }
-    const int frames = sample->frames;
-    const int channels = sample->channels;
+    // Two views of the same data; only the one that matches the stored format is read.
     const bool floats = sample->bits == 32;
-    const float scale16 = 1.0f / 32768.0f;
+    const ScratchFrames<float> floatFrames(*sample);
+    const ScratchFrames<int16_t> shortFrames(*sample);
     const float rateRatio = sample->sampleRate / sampleRate();
     const float beatStep = float(m_beatsPerSecond) * m_speedStep;
     // Sample frames per beat of platter travel: at 120 bpm, velocity 64, neutral Pitch and Speed
@@ -354,30 +444,17 @@
         m_read += double(move * change);
         // At u = 1 the filter below passes the sample through; at u = 0 its states freeze, and
         // m_high catches up with m_low until their difference is silence.
-        const float u = std::min(1.0f, float(std::fabs(m_read - old)) * rateRatio);
-        // 5. The sample, silent outside.
-        float s[2] = {0.0f, 0.0f};
-        // Stops one frame short of the end because the interpolation reads f + 1. The position
-        // itself isn't clamped, so a platter moved outside returns by the same way.
-        if (m_read >= 0.0 && m_read < double(frames - 1)) {
-            const int f = int(m_read);
-            const float d = float(m_read - f);
-            for (int c = 0; c < 2; ++c) {
-                const int ch = std::min(c, channels - 1);
-                float a;
-                float b;
-                if (floats) {
-                    const float* p = reinterpret_cast<const float*>(sample->data);
-                    a = p[std::size_t(f) * channels + ch];
-                    b = p[std::size_t(f + 1) * channels + ch];
-                } else {
-                    const int16_t* p = reinterpret_cast<const int16_t*>(sample->data);
-                    a = float(p[std::size_t(f) * channels + ch]) * scale16;
-                    b = float(p[std::size_t(f + 1) * channels + ch]) * scale16;
-                }
-                s[c] = a + d * (b - a);
-            }
-        }
+        const double travel = std::fabs(m_read - old);
+        const float u = std::min(1.0f, float(travel) * rateRatio);
+        // 5. The sample, silent outside. The low-pass is fully open for a fast platter and comes
+        // after the read in any case, so the read itself has to keep the sample's high
+        // frequencies from folding: it gets the travel and widens with it. The position isn't
+        // clamped, so a platter moved outside returns by the same way.
+        float s[2];
+        if (floats)
+            floatFrames.read(m_read, travel, s);
+        else
+            shortFrames.read(m_read, travel, s);
         // 6, 7. Filters and the level.
         m_level += (target * fade - m_level) * m_smoothing;
         float out[2];
